The corpus that compares the VU1 fast path with the exact interpreter leaves whole groups of translated operations untested: integer loads, stores and arithmetic, pre-decrement copies, most branch conditions, conversions, MAX and MINI, the accumulator forms, SQRT and RSQRT, MAC flag readers, and most clip flag readers. Programs also always start with TOP and ITOP at zero, so XTOP and XITOP cannot be tested meaningfully. A handler there could be wrong unnoticed. Please cover these groups, allow a start with chosen TOP and ITOP, and make a data memory mismatch say where it is.

The corpus exists to show that the fast path and the interpreter reach the same state from the same start. That evidence only reaches as far as the operations the programs contain. The fast path declares handlers for integer memory access, integer arithmetic, all six conditional branches, conversions, MAX and MINI, the divider and the flag readers, and a large share of them has no program here. A wrong lane or a wrong sign test in one of those handlers would pass this suite.

There is a second gap in the harness itself. The exact run calls startProgram with 0 and 0 for TOP and ITOP, and the fast run only sets pc before it executes. The run under the exact check calls start(entry), whose defaults for TOP and ITOP are also zero. A program with XTOP could therefore be compared, but a handler that always returned zero would agree with the interpreter.

The copy program I want shows the difference. It reads XTOP into VI1 and XITOP into VI2, adds 3 to each, and copies three quadwords with LQD and SQD. With the present zeros both registers become 3, so the program reads quadwords 2, 1 and 0 and stores to the same places. With TOP 0x20 and ITOP 0x30 it reads 0x22, 0x21 and 0x20 and stores to 0x32, 0x31 and 0x30, and VI1 and VI2 end at 0x20 and 0x30. Mixing up the two values, or ignoring them, then changes the result.

I considered passing TOP and ITOP through the setUp callback, because it already touches both cores. That fails for the interpreter: setUp runs before startProgram, and startProgram receives its own top and itop arguments. So runBoth takes the two values as trailing parameters with zero defaults, stores them in the fast core next to pc, and hands them to startProgram. Calls that pass only an entry, or an entry and a setUp, keep the zeros they have today.

The exact check needs the same treatment, otherwise its comparison would run the copy program from another start. Its function gains the same two defaulted parameters and passes them to start together with the budget of 65536, which is the default that start already uses.

The data memory check is the next awkward spot, since several new programs exist to store things. Today expectEqual compares the two byte vectors inside EXPECT_TRUE, so a failure only says that the comparison was false. I keep that exact check and attach the position of the first differing byte. If byte 84 differs, the message says quadword 5 lane 1, because 84 / 16 is 5 and 84 % 16 / 4 is 1. I prefer this to an EXPECT_EQ per lane, which could print thousands of failures for one misplaced copy. std::mismatch needs the algorithm header, so I include it directly.

The new programs share one pattern: run both engines from entry 0, require that the fast path took the program, require equality, then look at a few values. I put that pattern into one fixture function that returns the interpreter's outcome. Requiring the translation matters, because a declined program would leave the handlers unexercised. That every program is accepted is an inference from the handler declarations, since each operation used has one; a refusal would show up as a failure with the report text.

For the memory forms, ILW and ILWR load the four lanes of quadword 0, whose upper halves hold junk. The x lane 0x11112345 must arrive as 0x2345. ISW to all lanes fills quadword 4 with 0x2345, while ISW with only y and w selected puts 7 in those lanes of quadword 5 and leaves 0xA0A0A0A0 and 0xC0C0C0C0 in x and z. I read only preloaded data and never load back what was just stored, so the test does not depend on when a store lands.

Integer arithmetic gets values at the 16-bit edge. 0x7FFF plus 1 gives 0x8000, 0x8000 plus itself gives 0 after the cut to 16 bits, and 0 minus 0x7FFF gives 0x8001. I mask the registers with 0xFFFF before comparing, as equality between the engines is only asked of the low half.

Every branch condition runs against -1, 0 and 1, because zero is where IBLTZ and IBLEZ differ, and likewise IBGTZ and IBGEZ. One idle pair stands between the IADDI and the branch. Without it the branch would test the register's old value, a separate rule that would blur the table. The delay slot writes VI3 in each case, and exactly one of VI4 and VI5 tells which way the program went.

The divider program reads Q just after SQRT starts, when it must still hold the initial 1.0, and again after enough idle pairs, when it must be 4 for an operand of 16. RSQRT then computes 6 / sqrt(4), so the late read gives 3. I also read Q twelve and thirteen cycles after RSQRT. There I state no expected number, because the exact latency is the interpreter's business and the comparison already catches a commit that comes too early or too late.

I treat the flag readers the same way. One FMOR reads the MAC flag three cycles after a subtraction and another reads it four cycles after, and only the agreement of the engines is demanded for those two. Once the flag has settled, FMOR with VI0 must return something other than zero, FMEQ against that value must give 1, and FMAND with 0xFF must give its low byte. For clip, FCOR with 0xFFFFFF must give 1 whatever the flag holds, and FCEQ with 0xFFFFFF must give 0 after a single judgement. None of these checks writes the bit layout into the test.

The vector programs use small numbers so that every result is exact under truncation. With (1, 2, 3, 4) and (4, 5, 6, -7), OPMULA followed by OPMSUB gives the cross product (-3, 6, -3), and MULA followed by MSUB gives 3, 6, 9 and -44. For the conversions, 1.5, -2.75, 100 and -0.5 survive a round trip through the scales of 4, 12 and 15 bits, while scale 0 turns -2.75 into -2. I leave saturation and denormals out, since this program is about choosing the right operation and scale.

Each new program also runs under the exact check, so the same code passes through the normal start of a VU1 program as well as through a direct call. That second run starts from the saved data and makes a core of its own, so I check stored quadwords before it. The programs need nothing from setUp, because they load what they use from data memory or from immediates, and the second run therefore computes the same thing. The opening comment of the test also has to name the operation groups and the start values, since it describes what the corpus covers.

@@ -1,7 +1,9 @@
 // The fast path against the exact interpreter on a corpus of hand-assembled
 // programs: equal registers, Q, I, clip flag, pc, data memory and packets;
-// and the programs it leaves to the interpreter, with their report line.
-
+// a program for each group of operations, starts with a TOP and an ITOP; and
+// the programs it leaves to the interpreter, with their report line.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,9 @@
     };
 
     // Runs the loaded program from entry on the fast path and, from the same
-    // start, on the interpreter; returns both outcomes.
-    std::pair<Outcome, Outcome> runBoth(uint32_t entry, const std::function<void(VuCore&)>& setUp = {}) {
+    // start, on the interpreter; returns both outcomes. Both see the same TOP and ITOP.
+    std::pair<Outcome, Outcome> runBoth(uint32_t entry, const std::function<void(VuCore&)>& setUp = {},
+                                        uint32_t top = 0, uint32_t itop = 0) {
         const std::vector<uint8_t> initial(data(), data() + kSize);
         initialData = initial;
         Outcome fast, exact;
@@ -42,6 +45,8 @@
         packets.clear();
         fast.core->resetPipelines();
         fast.core->pc = entry;
+        fast.core->top = top;  // what startProgram does for the interpreter
+        fast.core->itop = itop;
         testing::internal::CaptureStdout();
         fast.fast = Vu1FastPath::execute(*fast.core, memory->getVU1Code(), kSize, data(), kSize, memory);
         report = testing::internal::GetCapturedStdout();
@@ -51,7 +56,7 @@
         std::memcpy(data(), initial.data(), kSize);
         packets.clear();
         exact.core->verifying = 1;  // straight to the interpreter
-        exact.core->startProgram(memory->getVU1Code(), kSize, data(), kSize, gs, *memory, entry, 0, 0, 65536);
+        exact.core->startProgram(memory->getVU1Code(), kSize, data(), kSize, gs, *memory, entry, top, itop, 65536);
         exact.core->verifying = 0;
         exact.data.assign(data(), data() + kSize);
         exact.packets = packets;
@@ -72,7 +77,11 @@
         EXPECT_EQ(fast.core->i, exact.core->i);
         EXPECT_EQ(fast.core->clipFlag, exact.core->clipFlag);
         EXPECT_EQ(fast.core->pc, exact.core->pc);
-        EXPECT_TRUE(fast.data == exact.data);
+        const auto differing =
+            std::mismatch(fast.data.begin(), fast.data.end(), exact.data.begin(), exact.data.end()).first;
+        const auto offset = differing - fast.data.begin();
+        EXPECT_TRUE(fast.data == exact.data)
+            << "data memory: first difference in quadword " << offset / 16 << " lane " << offset % 16 / 4;
         EXPECT_EQ(fast.packets, exact.packets);
     }
 
@@ -82,13 +91,22 @@
         Vu1ProgramCache::destroy();  // every test starts with an empty cache
     }
 
+    // The loaded program, run from 0, is translated and both engines agree on it.
+    // Returns the interpreter's outcome, for the checks on single values.
+    Outcome expectTranslatedAndEqual(uint32_t top = 0, uint32_t itop = 0) {
+        auto [fast, exact] = runBoth(0, {}, top, itop);
+        EXPECT_TRUE(fast.fast) << report;
+        expectEqual(fast, exact);
+        return std::move(exact);
+    }
+
     // The same program from the same start under the exact check: no difference line.
-    void expectNoDifferenceUnderTheExactCheck(uint32_t entry) {
+    void expectNoDifferenceUnderTheExactCheck(uint32_t entry, uint32_t top = 0, uint32_t itop = 0) {
         std::memcpy(data(), initialData.data(), kSize);
         vu = makeVuCore(1);  // another core: the cache starts again for it
         testing::internal::CaptureStdout();
         VuCore::toggleExactCheck();
-        start(entry);
+        start(entry, 65536, top, itop);
         VuCore::toggleExactCheck();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("DIFFERENZA"), std::string::npos) << out;
@@ -133,6 +151,56 @@
     ASSERT_EQ(fast.packets.size(), 1u);
     EXPECT_EQ(fast.packets[0].size(), 144u);
     expectNoDifferenceUnderTheExactCheck(0);
+}
+
+TEST_F(Vu1FastPathTest, IntegerLoadsAndStoresTouchOnlyTheLanesOfTheirMask) {
+    putVector(0, vecBits(0x11112345, 0x22228001, 0x33330007, 0x4444FFFF));
+    putVector(5, vecBits(0xA0A0A0A0, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0));
+    load({{nop(), ilw(X, 1, 0, 0)},
+          {nop(), ilw(Y, 2, 0, 0)},
+          {nop(), ilwr(Z, 3, 0)},
+          {nop(), ilwr(W, 4, 0)},
+          {nop(), isw(XYZW, 1, 0, 4)},
+          {nop(), isw(Y | W, 3, 0, 5)},
+          {nop(), iaddiu(5, 0, 6)},
+          {nop(), iswr(X, 2, 5)},
+          {nop(), iswr(Z, 4, 5)},
+          {nop() | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual();
+    EXPECT_EQ(exact.core->vi[1] & 0xFFFF, 0x2345u);
+    EXPECT_EQ(exact.core->vi[2] & 0xFFFF, 0x8001u);
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(vectorAt(4).u[lane], 0x2345u) << "lane " << lane;
+    EXPECT_EQ(vectorAt(5).u[0], 0xA0A0A0A0u);
+    EXPECT_EQ(vectorAt(5).u[1], 7u);
+    EXPECT_EQ(vectorAt(5).u[2], 0xC0C0C0C0u);
+    EXPECT_EQ(vectorAt(5).u[3], 7u);
+    expectNoDifferenceUnderTheExactCheck(0);
+}
+
+// TOP places the source and ITOP the destination; both are walked from the end.
+TEST_F(Vu1FastPathTest, XtopAndXitopPlaceAPreDecrementCopy) {
+    for (int k = 0; k < 3; ++k) putVector(0x20 + k, vec(float(k + 1), -2, 3, 4));
+    load({{nop(), xtop(1)},
+          {nop(), xitop(2)},
+          {nop(), iaddiu(1, 1, 3)},
+          {nop(), iaddiu(2, 2, 3)},
+          {nop(), lqd(XYZW, 1, 1)},
+          {nop(), sqd(XYZW, 1, 2)},
+          {nop(), lqd(XYZW, 2, 1)},
+          {nop(), sqd(XYZ, 2, 2)},  // leaves w of the destination
+          {nop(), lqd(XYZW, 3, 1)},
+          {nop(), sqd(XYZW, 3, 2)},
+          {nop() | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual(0x20, 0x30);
+    EXPECT_EQ(exact.core->vi[1] & 0xFFFF, 0x20u);
+    EXPECT_EQ(exact.core->vi[2] & 0xFFFF, 0x30u);
+    EXPECT_EQ(vectorAt(0x32).u[0], bits(3.0f));
+    EXPECT_EQ(vectorAt(0x31).u[0], bits(2.0f));
+    EXPECT_EQ(vectorAt(0x31).u[3], 0u);
+    EXPECT_EQ(vectorAt(0x30).u[0], bits(1.0f));
+    expectNoDifferenceUnderTheExactCheck(0, 0x20, 0x30);
 }
 
 TEST_F(Vu1FastPathTest, ClipTestBranchesACallAndTheSharedRegisterMatch) {
@@ -167,6 +235,55 @@
     expectNoDifferenceUnderTheExactCheck(0);
 }
 
+TEST_F(Vu1FastPathTest, IntegerArithmeticIsCutTo16Bits) {
+    load({{nop(), iaddiu(1, 0, 0x7FFF)},
+          {nop(), iaddi(2, 1, 1)},
+          {nop(), iadd(3, 2, 2)},
+          {nop(), isub(4, 0, 1)},
+          {nop(), iand(5, 2, 4)},
+          {nop(), ior(6, 1, 2)},
+          {nop(), isubiu(7, 0, 2)},
+          {nop() | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual();
+    const uint32_t expected[] = {0, 0x7FFF, 0x8000, 0, 0x8001, 0x8000, 0xFFFF, 0xFFFE};
+    for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(exact.core->vi[reg] & 0xFFFF, expected[reg]) << "VI" << reg;
+    expectNoDifferenceUnderTheExactCheck(0);
+}
+
+TEST_F(Vu1FastPathTest, EveryBranchConditionMatchesBelowAtAndAboveZero) {
+    struct Condition {
+        const char* name;
+        uint32_t word;
+        bool taken[3];  // for -1, 0 and 1
+    };
+    const Condition conditions[] = {{"IBEQ", ibeq(1, 0, 3), {false, true, false}},
+                                    {"IBNE", ibne(1, 0, 3), {true, false, true}},
+                                    {"IBLTZ", ibltz(1, 3), {true, false, false}},
+                                    {"IBGTZ", ibgtz(1, 3), {false, false, true}},
+                                    {"IBLEZ", iblez(1, 3), {true, true, false}},
+                                    {"IBGEZ", ibgez(1, 3), {false, true, true}}};
+    for (const Condition& condition : conditions) {
+        for (int value = -1; value <= 1; ++value) {
+            SCOPED_TRACE(std::string(condition.name) + " of " + std::to_string(value));
+            load({{nop(), iaddi(1, 0, value)},
+                  {nop(), lowerNop},                 // the branch sees the new VI1
+                  {nop(), condition.word},           // 2: to pair 6
+                  {nop(), iaddiu(3, 0, 3)},          // delay slot
+                  {nop() | kEBit, iaddiu(4, 0, 4)},  // 4: not taken
+                  {nop(), lowerNop},
+                  {nop() | kEBit, iaddiu(5, 0, 5)},  // 6: taken
+                  {nop(), lowerNop}});
+            const Outcome exact = expectTranslatedAndEqual();
+            const bool taken = condition.taken[value + 1];
+            EXPECT_EQ(exact.core->vi[3], 3u);
+            EXPECT_EQ(exact.core->vi[4], taken ? 0u : 4u);
+            EXPECT_EQ(exact.core->vi[5], taken ? 5u : 0u);
+            expectNoDifferenceUnderTheExactCheck(0);
+        }
+    }
+}
+
 TEST_F(Vu1FastPathTest, QCommitsSevenCyclesAfterTheDivideAndLoiAfterTheUpper) {
     putVector(0, vec(6, 3, 0, 0));
     load({{nop(), lq(XYZW, 1, 0, 0)},               // 0
@@ -191,6 +308,31 @@
     EXPECT_EQ(exact.core->vf[2].u[1], bits(2.0f));
     EXPECT_EQ(exact.core->i, 0x7F7FFFFFu);
     EXPECT_EQ(exact.core->vf[3].u[3], 0x7F7FFFFFu);
+    expectNoDifferenceUnderTheExactCheck(0);
+}
+
+TEST_F(Vu1FastPathTest, SqrtAndRsqrtCommitQAtTheInterpretersCycle) {
+    putVector(0, vec(6, 4, 16, 0));
+    std::vector<vuasm::Pair> program = {{nop(), lq(XYZW, 1, 0, 0)},
+                                        {nop(), sqrt(1, kBcZ)},
+                                        {addq(X, 2, 0), lowerNop}};  // the old Q
+    const auto idle = [&program](int count) {
+        while (count-- > 0) program.push_back({nop(), lowerNop});
+    };
+    idle(10);
+    program.push_back({addq(Y, 2, 0), lowerNop});  // sqrt(16)
+    program.push_back({nop(), rsqrt(1, kBcX, 1, kBcY)});
+    idle(11);
+    program.push_back({addq(X, 3, 0), lowerNop});  // twelve cycles after RSQRT
+    program.push_back({addq(Y, 3, 0), lowerNop});  // thirteen
+    idle(4);
+    program.push_back({addq(Z, 2, 0) | kEBit, lowerNop});  // 6 / sqrt(4)
+    idle(1);
+    load(program);
+    const Outcome exact = expectTranslatedAndEqual();
+    EXPECT_EQ(exact.core->vf[2].u[0], bits(1.0f));
+    EXPECT_EQ(exact.core->vf[2].u[1], bits(4.0f));
+    EXPECT_EQ(exact.core->vf[2].u[2], bits(3.0f));
     expectNoDifferenceUnderTheExactCheck(0);
 }
 
@@ -265,6 +407,53 @@
     EXPECT_EQ(fastCore->macFlag, 0xBEEFu);
     EXPECT_EQ(fastCore->vi[1], 1u);
     EXPECT_EQ(fastCore->pc, 0x110u);
+}
+
+TEST_F(Vu1FastPathTest, MacFlagReadersSeeTheFlagOfTheInterpretersCycle) {
+    putVector(0, vec(1, 2, 3, 4));
+    putVector(1, vec(2, 2, 1, 5));
+    load({{nop(), lq(XYZW, 1, 0, 0)},
+          {nop(), lq(XYZW, 2, 0, 1)},
+          {sub(XYZW, 3, 1, 2), lowerNop},  // negative, zero and positive lanes
+          {sub(XYZW, 4, 1, 1), lowerNop},  // 3: all zero
+          {nop(), lowerNop},
+          {nop(), lowerNop},
+          {nop(), fmor(2, 0)},  // three cycles after the second SUB
+          {nop(), fmor(3, 0)},  // four
+          {nop(), lowerNop},
+          {nop(), lowerNop},
+          {nop(), fmor(4, 0)},  // settled
+          {nop(), fmeq(5, 4)},
+          {nop(), iaddiu(6, 0, 0xFF)},
+          {nop(), fmand(7, 6)},
+          {nop() | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual();
+    EXPECT_NE(exact.core->vi[4] & 0xFFFF, 0u);
+    EXPECT_EQ(exact.core->vi[5], 1u);
+    EXPECT_EQ(exact.core->vi[7] & 0xFFFF, exact.core->vi[4] & 0xFF);
+    expectNoDifferenceUnderTheExactCheck(0);
+}
+
+TEST_F(Vu1FastPathTest, ClipFlagReadersSeeTheFlagOfTheInterpretersCycle) {
+    putVector(0, vec(2, -3, 0.5f, 1));
+    load({{nop(), lq(XYZW, 1, 0, 0)},
+          {clip(1, 1), lowerNop},  // 1
+          {nop(), lowerNop},
+          {nop(), lowerNop},
+          {nop(), fcget(2)},  // three cycles on
+          {nop(), fcget(3)},  // four: the judgement
+          {nop(), fcor(0xFFFFFF)},
+          {nop(), iaddiu(4, 1, 0)},
+          {nop(), fceq(0xFFFFFF)},
+          {nop(), iaddiu(5, 1, 0)},
+          {nop() | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual();
+    EXPECT_NE(exact.core->vi[3], 0u);
+    EXPECT_EQ(exact.core->vi[4], 1u);
+    EXPECT_EQ(exact.core->vi[5], 0u);
+    expectNoDifferenceUnderTheExactCheck(0);
 }
 
 TEST_F(Vu1FastPathTest, AQReaderTooSoonAfterABlockEndKeepsTheProgramWithTheInterpreter) {
@@ -303,6 +492,63 @@
     if (fast.fast) expectEqual(fast, exact);
 }
 
+TEST_F(Vu1FastPathTest, ConversionsAndLaneMovesMatch) {
+    putVector(0, vec(1.5f, -2.75f, 100.0f, -0.5f));
+    load({{nop(), lq(XYZW, 1, 0, 0)},
+          {ftoi(0, XYZW, 2, 1), lowerNop},
+          {ftoi(1, XYZW, 3, 1), lowerNop},
+          {ftoi(2, XYZW, 4, 1), lowerNop},
+          {ftoi(3, XYZW, 5, 1), lowerNop},
+          {itof(0, XYZW, 6, 2), lowerNop},
+          {itof(1, XYZW, 7, 3), lowerNop},
+          {itof(2, XYZW, 8, 4), lowerNop},
+          {itof(3, XYZW, 9, 5), lowerNop},
+          {abs(XYZW, 10, 1), mr32(XYZW, 11, 1)},
+          {nop(), mtir(1, 2, kBcZ)},
+          {nop(), mtir(2, 2, kBcY)},  // a negative integer
+          {nop(), mfir(XYZW, 12, 1)},
+          {nop(), mfir(XYZW, 13, 2)},
+          {nop() | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual();
+    const VuVector* vf = exact.core->vf;
+    EXPECT_EQ(vf[6].u[1], bits(-2.0f));  // scale 0 drops the fraction
+    for (int reg = 7; reg <= 9; ++reg) {
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(vf[reg].u[lane], vf[1].u[lane]) << "VF" << reg;
+    }
+    EXPECT_EQ(vf[10].u[1], bits(2.75f));
+    EXPECT_EQ(vf[11].u[0], bits(-2.75f));
+    EXPECT_EQ(vf[11].u[3], bits(1.5f));
+    EXPECT_EQ(vf[12].u[0], 100u);
+    expectNoDifferenceUnderTheExactCheck(0);
+}
+
+TEST_F(Vu1FastPathTest, MinMaxAndTheAccumulatorFormsMatch) {
+    putVector(0, vec(1, 2, 3, 4));
+    putVector(1, vec(4, 5, 6, -7));
+    load({{nop(), lq(XYZW, 1, 0, 0)},
+          {nop(), lq(XYZW, 2, 0, 1)},
+          {max(XYZW, 3, 1, 2), lowerNop},
+          {mini(XYZW, 4, 1, 2), lowerNop},
+          {opmula(XYZ, 1, 2), lowerNop},
+          {opmsub(XYZ, 5, 2, 1), lowerNop},  // the cross product
+          {mula(XYZW, 1, 2), lowerNop},
+          {msub(XYZW, 6, 1, 1), lowerNop},
+          {adda(XYZW, 1, 2), lowerNop},
+          {madda(XYZW, 1, 1), lowerNop},
+          {madd(XYZW, 7, 2, 2) | kEBit, lowerNop},
+          {nop(), lowerNop}});
+    const Outcome exact = expectTranslatedAndEqual();
+    const VuVector expected[] = {vec(4, 5, 6, 4), vec(1, 2, 3, -7), vec(-3, 6, -3, 0), vec(3, 6, 9, -44),
+                                 vec(22, 36, 54, 62)};
+    for (int k = 0; k < 5; ++k) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(exact.core->vf[3 + k].u[lane], expected[k].u[lane]) << "VF" << 3 + k << " lane " << lane;
+        }
+    }
+    expectNoDifferenceUnderTheExactCheck(0);
+}
+
 // OPMSUB.x reads fs.y: it waits for the ADD that writes VF2.y just before.
 TEST_F(Vu1FastPathTest, ACrossedProductWaitsForTheLaneItReads) {
     load({{add(Y, 2, 1, 1), lowerNop}, {opmsub(X, 4, 2, 3) | kEBit, lowerNop}, {nop(), lowerNop}});
